In the media copy dialog, the target folder can only be typed or left at the proposed path. Typing a long path by hand is slow, and a mistyped one sends the project's media to the wrong place.

Let the user pick the target from the desktop's folder chooser, opened from the target box itself or with the standard Open shortcut. It should start near the folder the box names, or near the project when the box gives no usable place. Cancelling leaves the box alone. A folder the program cannot name exactly is refused with an error message. Typing and the proposed folder keep working as they do today.

The target box is a plain `QLineEdit` with a minimum width of 320. Its text comes from `proposeTargetFolder`, which shows the path from `DefaultCopyTarget`, or from the user's keyboard. `copyMedia` then reads the text and turns it into a path with `pathFromShown`. Nothing between those two steps helps the user point at a folder that already exists, so another disk or a shared folder has to be spelled out letter by letter.

I want the chooser inside the target box rather than as another push button. A push button needs a caption in every interface language, and I know of no language text for one. `QLineEdit::addAction` takes an icon and a position, and the style already supplies a folder icon. The header also stays as it is, because the action can be a local variable in the constructor and is owned by the line edit.

The base dialog hands out distinct mnemonics to labels and buttons when the dialog is shown. An action in a line edit is displayed by a small tool button, and if that button had text, it would probably join the competition for letters. I therefore give the action a tooltip and no text. The tooltip reuses the target label's words without the ampersand, so it is already in the interface language.

An icon in a line edit cannot be reached with the Tab key. To keep the feature usable without a mouse, I give the action `QKeySequence::Open`, which is Ctrl+O on the usual desktops. The action belongs to the line edit and keeps the default window context, so the shortcut works from any field of the dialog.

The choice of the starting folder needs some care. The proposed target usually does not exist before the first copy, so handing it straight to `QFileDialog` would leave the opening place to Qt. I walk up from the path in the box until I reach something that is a folder. If the box holds `/srv/projects/MEDIAHARBOUR` and only `/srv/projects` exists, the chooser opens in `/srv/projects`. The walk also ends when the parent equals the path itself, so it cannot loop forever at a root.

An empty box must not be mapped onto the file system, because an empty Windows path could come out as the root of the C: drive. I treat it as no place at all. The same result comes from an unknown drive letter, for which `toNativePath` gives an empty path. In both cases I fall back on `DefaultCopyTarget` and walk up from there, which leads to the project's own folder when the project has one.

The chosen folder arrives as a native path, while the dialog works with the Windows form internally and the shown form in the box. I convert it with `toWindowsPath` and then show it through the same conversion the proposal uses. With the default drive table, choosing `/srv/copies` gives `C:\srv\copies` internally and `/srv/copies` in the box. `copyMedia` turns that text back into `C:\srv\copies`. Under the present code the same result requires typing `/srv/copies` in full.

Putting the chooser's text straight into the box would be shorter, but it would be wrong for some names. `toCp1252` replaces a character outside Windows-1252 with a question mark, so a folder named with a Greek letter would silently become a different name, and the media would go there. `toWindowsPath` returns an empty string for such a name, and also for a folder that no drive of the table holds. I check for that result before touching the box.

When that happens, the user should learn why the box did not change. Raising a `FileError` with `Fault::CannotCreateFolder` fits, since the copy could not make its folders there, and the fault already has a wording in the interface language. `FileError` also keeps the current `errno`, which at that point could be left over from an unrelated call. I clear it first, so that no false reason such as a full disk goes along with the message.

The chooser has to run inside `runShowingErrors`, exactly like the copy. Both run in lambdas connected to signals, and an exception leaving a slot would cross Qt's event loop. I do not put up a `BusyCursor` here, because an hourglass over an open folder dialog would tell the user to wait while the program is waiting for the user.

The box now has two writers and two readers, so I move each conversion into a small helper: one shows a path in the box, the other reads it back. `proposeTargetFolder` and `copyMedia` use these helpers too, which keeps `shownPath` and `pathFromShown` together. Their results stay the same, because the helpers make the same calls in the same order. The three subfolder names still go on as typed, and `proposeTargetFolder` still overwrites whatever the box holds, including a folder that was just chosen.

A test should check that the proposal still shows the same text, and that the target box has one action with a tooltip and the Open shortcut. The static `QFileDialog` call is awkward to drive automatically, so cancelling, choosing an ordinary folder and choosing one with a character outside Windows-1252 are best tried by hand. In the first and last of these cases, the box must hold what it held before, and only the last one should show an error.

@@ -1,13 +1,15 @@
 /*
  * Builds the dialog that copies a project's media files to a target folder, with a subfolder each
  * for pictures, sounds and videos. The subfolder boxes start with words from the language texts,
- * while the target box stays empty until proposeTargetFolder fills it. The Copy button reads the
+ * while the target box stays empty until proposeTargetFolder or the user fills it, by typing or
+ * through the folder chooser that the icon in the box opens. The Copy button reads the
  * four boxes at that moment and hands them to CopyProjectMedia. Text is converted from code page
  * 1252 on its way into the widgets and back to it on the way out.
  */
 #include "ui/mediacopydialog.h"
 
 #include "platform/codepage.h"
+#include "platform/errors.h"
 #include "platform/paths.h"
 #include "workspace/services/browser.h"
 #include "workspace/services/busycursor.h"
@@ -15,14 +17,67 @@
 #include "workspace/services/objectname.h"
 #include "workspace/workspace.h"
 
+#include <QAction>
+#include <QFile>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <cerrno>
+#include <filesystem>
+
 namespace stelvane {
+
+namespace {
+
+// The target box shows its path as the user would type it: shownPath on the way in, pathFromShown
+// on the way out. The two have to stay a pair.
+void ShowTargetFolder(QLineEdit& box, const std::string& windowsPath) {
+    box.setText(fromCp1252(shownPath(windowsPath)));
+}
+std::string TargetFolderIn(const QLineEdit& box) {
+    return pathFromShown(toCp1252(box.text()));
+}
+
+// The deepest part of the path that is a folder already, as a proposed target often does not exist
+// yet. Empty when there is none.
+std::filesystem::path ExistingPartOf(const std::string& windowsPath) {
+    if (windowsPath.empty()) return {};
+    std::filesystem::path native = toNativePath(windowsPath);
+    std::error_code error;
+    while (!native.empty() && !std::filesystem::is_directory(native, error)) {
+        const std::filesystem::path parent = native.parent_path();
+        if (parent == native) return {};
+        native = parent;
+    }
+    return native;
+}
+
+// Lets the user pick the target folder; the box keeps its text when the choice is cancelled or
+// refused.
+void ChooseTargetFolder(MediaCopyDialog& dialog, const LoadedProject& project) {
+    std::filesystem::path start = ExistingPartOf(TargetFolderIn(*dialog.targetFolderEdit));
+    if (start.empty()) start = ExistingPartOf(DefaultCopyTarget(project));
+    const QString chosen = QFileDialog::getExistingDirectory(
+        &dialog, dialog.windowTitle(), QFile::decodeName(start.string().c_str()));
+    if (chosen.isEmpty()) return;
+    const std::string windowsPath = toWindowsPath(QFile::encodeName(chosen).toStdString());
+    if (windowsPath.empty()) {
+        // On no drive, or with a character outside Windows-1252: its text would name another
+        // folder. No system call failed, so the error must not carry an old errno.
+        const std::string refused = toCp1252(chosen);
+        errno = 0;
+        throw FileError(Fault::CannotCreateFolder, refused);
+    }
+    ShowTargetFolder(*dialog.targetFolderEdit, windowsPath);
+}
+
+} // namespace
 
 // The widgets are created with the dialog as parent, so Qt deletes them with it. The layouts made
 // without a parent pass to the dialog when they are added to the outer column.
@@ -33,6 +88,13 @@
         Named(new QLabel(fromCp1252(ws.language.text(Text::TargetFolder)), this), "targetFolderLabel");
     targetFolderEdit = Named(new QLineEdit(this), "targetFolderEdit");
     targetFolderEdit->setMinimumWidth(320);
+    // The action has a tooltip but no text, so that its button asks for no mnemonic. The shortcut
+    // is there because the Tab key does not reach an icon inside an edit box.
+    QAction* chooseFolder = Named(targetFolderEdit->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                                              QLineEdit::TrailingPosition),
+                                  "chooseFolderAction");
+    chooseFolder->setToolTip(targetFolderLabel->text().remove(QLatin1Char('&')));
+    chooseFolder->setShortcut(QKeySequence::Open);
     picturesFolderLabel = Named(new QLabel(fromCp1252(ws.language.text(Text::PicturesSubfolder)), this),
                                 "picturesFolderLabel");
     picturesFolderEdit =
@@ -73,19 +135,20 @@
     column->addLayout(fields);
     column->addLayout(buttons);
 
-    // The copy runs inside runShowingErrors because an exception must not escape from a slot into
-    // Qt's event loop.
+    // The folder choice and the copy run inside runShowingErrors because an exception must not
+    // escape from a slot into Qt's event loop.
+    connect(chooseFolder, &QAction::triggered, this,
+            [this] { runShowingErrors([this] { ChooseTargetFolder(*this, ws_.project); }); });
     connect(copyButton, &QPushButton::clicked, this,
             [this] { runShowingErrors([this] { copyMedia(); }); });
     connect(helpButton, &QPushButton::clicked, this, &MediaCopyDialog::openHelp);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Replaces whatever the target box holds, so a call after the user has typed a folder would lose
-// it. The path goes in through shownPath, and copyMedia turns it back with pathFromShown; the two
-// have to stay a pair.
+// Replaces whatever the target box holds, so a call after the user has typed or chosen a folder
+// would lose it.
 void MediaCopyDialog::proposeTargetFolder() {
-    targetFolderEdit->setText(fromCp1252(shownPath(DefaultCopyTarget(ws_.project))));
+    ShowTargetFolder(*targetFolderEdit, DefaultCopyTarget(ws_.project));
 }
 
 void MediaCopyDialog::copyMedia() {
@@ -95,7 +158,7 @@
     // empty. They are passed in the order pictures, sounds, videos, and as all three are plain
     // text the compiler would not notice a swap.
     CopyProjectMedia(ws_,
-                     CopyFoldersOf(pathFromShown(edit(targetFolderEdit)), edit(picturesFolderEdit),
+                     CopyFoldersOf(TargetFolderIn(*targetFolderEdit), edit(picturesFolderEdit),
                                    edit(soundsFolderEdit), edit(videosFolderEdit)));
 }
 
